In the sample descriptions, boxes are opened and closed by separate calls that sit flat at one indentation. The reader has to count the closing calls to see which box contains which, and a missing or surplus one still compiles and yields wrong lengths. The AAC entry also closes itself in two places. Rework the file so that the code for nested boxes is nested as the boxes are, a box inside an entry cannot be left open, and closing an entry and handing over its bytes is one step. The bytes of every description must stay the same.

Every box in this code is written by a call to out.begin with a type, then the content, then a call to out.end. BoxWriter keeps a stack of open positions: begin pushes the current size and writes a zero length, and end patches the length of the innermost open box. Nothing connects a particular end to a particular begin except the order in which the calls happen to run.

That is easy enough to follow for one box such as "colr", but it gets worse with depth. timedMetadataDescription opens "keys", then a box whose type is the number of the key, then "keyd" and "dtyp" inside that. All of these calls have the same indentation, and the function finishes with four out.end() calls in a row. To know what each one closes, I have to replay the stack in my head.

A mistake there is silent. Suppose the out.end() after the "keyd" content were forgotten. "dtyp" would then start inside "keyd", the next end would close "dtyp" correctly, and each later end would close a box one level further in than intended. The last one would close "keys", and the "mebx" entry itself would keep the zero length that begin wrote. The compiler accepts all of this. One end too many is also accepted, and it calls back() on an empty vector.

aacDescription has a second form of the same weakness. For files that are not QuickTime it returns early, with its own out.end() and out.take(), and the QuickTime path repeats that pair at the bottom, directly after the out.end() that closes "wave". Two exits mean two places that must remember to close the entry, and in the second one the closing of "wave" and the closing of the entry look identical.

What I want is for the structure of the code to be the structure of the boxes. The direct way is a function template, writeBox, that takes the writer, the type and a callable for the content, and that calls begin, the content and end in that order. A box inside a box is then a call inside the callable, so the indentation shows the tree and the compiler checks the braces. The lambdas return nothing and have no early exits, so each begin is matched by its end.

I give writeBox two overloads because BoxWriter::begin has two: one with only a type, and one that also takes a version and flags. "esds", "chan" and the inner "mp4a" box use the second with 0. The overloads differ in the number of arguments, so passing a lambda last cannot make a call ambiguous. Taking the callable by value as a template parameter avoids std::function and matches how forEachPixel in the pictures header takes its paint argument.

I considered a guard object that calls end in its destructor. It reads well for inner boxes, but it is a trap for the entry itself. In a function that ends with return out.take(), the bytes are moved out before the locals are destroyed, so the guard would try to patch a length in a vector that has already been emptied. Avoiding that takes an extra pair of braces in every function, which is again something to remember. With a callable, the box is closed when the call returns.

For the entry I stop short of wrapping each whole body in a lambda. The fixed fields of an entry are a long flat list, and indenting all of them would add noise without making any nesting clearer. beginEntry stays as it is, and a small counterpart, takeEntry, calls end and returns out.take(). Each description function has to return Bytes anyway, so the natural last statement now also closes the entry, and both exits of aacDescription use it.

The bytes must not move, and they do not, because the sequence of calls on the writer is the same as before. For "colr" in a file that is not QuickTime, the present lines write an 8-byte header, the 4 characters "nclx", three 16-bit ones and one zero byte, so end patches the length to 19. Under the new lines, writeBox makes the same begin call, the lambda writes the same 11 bytes of content, and the length is again 19. For QuickTime the last byte is skipped and the length is 18 both ways.

The nested case works the same way. With a key of three characters, "keyd" is 8 + 4 + 3 = 15 bytes and "dtyp" is 8 + 8 = 16. The box named by the key's number is 8 + 31 = 39, and "keys" is 47. Today these lengths come from consecutive end calls, and afterwards they come from the returns of nested writeBox calls, innermost first. The order of patching is identical, so the values are too.

Some details need care. The type of the key's box is a string_view with an explicit length of 4, since its first three characters are zero bytes. It has to be passed on in that form, because a plain literal would be cut at the first zero. The inner "mp4a" box in "wave" has no content beyond its version and flags, so it gets an empty lambda and stays 12 bytes long. The lambdas capture by reference, which is safe because writeBox calls them before it returns.

The end of the "wave" list stays hand-written: out.u32(8) followed by writeTerminator. Those 8 bytes are a length and four zeros in the place of a type, so they could be expressed as an empty box. I leave them alone because they are a marker that ends the list rather than a box with a meaning, and nothing can be left open there.

Nothing changes for callers. The five description functions keep their names, parameters and return type, and film.cpp and small_movies.cpp keep using the results as the description of a track. The helpers live in the unnamed namespace, so no header has to know about them, and no new include is needed.

A test worth having would pin the output rather than the helpers. It would walk each description as a tree of boxes and check that the lengths of the children fill their parent exactly, after the fixed fields and apart from the QuickTime terminators. aacDescription deserves a check for both a QuickTime and another brand, since it has two exits, and timedMetadataDescription is the best check of depth. Comparing the complete bytes before and after the change would confirm that this is purely a change of structure.

@@ -20,6 +20,30 @@
   out.u16(1);  // the first data reference: this file
 }
 
+// Closes the entry that beginEntry opened, and moves its bytes out.
+Bytes takeEntry(BoxWriter& out) {
+  out.end();
+  return out.take();
+}
+
+// A box around what `content` writes. Boxes inside it are calls inside `content`, so that the
+// code is nested as the boxes are.
+template <typename Content>
+void writeBox(BoxWriter& out, std::string_view type, Content content) {
+  out.begin(type);
+  content();
+  out.end();
+}
+
+// The same for a box with a version (high byte) and flags.
+template <typename Content>
+void writeBox(BoxWriter& out, std::string_view type, std::uint32_t versionAndFlags,
+              Content content) {
+  out.begin(type, versionAndFlags);
+  content();
+  out.end();
+}
+
 // A text of a fixed field, its length first.
 void writePascalText(ByteWriter& out, std::string_view text, std::size_t fieldSize) {
   out.u8(text.size());
@@ -28,22 +52,22 @@
 }
 
 void writeColors(BoxWriter& out, bool quickTime) {
-  out.begin("colr");
-  out.text(quickTime ? "nclc" : "nclx");
-  for (int part = 0; part < 3; ++part) out.u16(1);  // Rec. 709
-  if (!quickTime) out.u8(0);                        // not full range
-  out.end();
+  writeBox(out, "colr", [&] {
+    out.text(quickTime ? "nclc" : "nclx");
+    for (int part = 0; part < 3; ++part) out.u16(1);  // Rec. 709
+    if (!quickTime) out.u8(0);                        // not full range
+  });
 }
 
 // Square pixels, and the whole frame is clean.
 void writeShape(BoxWriter& out, int width, int height) {
-  out.begin("pasp");
-  out.u32(1);
-  out.u32(1);
-  out.end();
-  out.begin("clap");
-  for (const int part : {width, 1, height, 1, 0, 1, 0, 1}) out.u32(part);
-  out.end();
+  writeBox(out, "pasp", [&] {
+    out.u32(1);
+    out.u32(1);
+  });
+  writeBox(out, "clap", [&] {
+    for (const int part : {width, 1, height, 1, 0, 1, 0, 1}) out.u32(part);
+  });
 }
 
 // A descriptor of MPEG-4 systems: tag, length in four bytes, content.
@@ -68,17 +92,15 @@
   stream.zeros(3);
   stream.append(descriptor(4, decoder.bytes()));
   stream.append(descriptor(6, {2}));
-  out.begin("esds", 0);
-  out.append(descriptor(3, stream.bytes()));
-  out.end();
+  writeBox(out, "esds", 0, [&] { out.append(descriptor(3, stream.bytes())); });
 }
 
 void writeMonoLayout(BoxWriter& out) {
-  out.begin("chan", 0);
-  out.u32(0x00640001);
-  out.u32(0);
-  out.u32(0);
-  out.end();
+  writeBox(out, "chan", 0, [&] {
+    out.u32(0x00640001);
+    out.u32(0);
+    out.u32(0);
+  });
 }
 
 // The four-byte end of a list of QuickTime atoms.
@@ -105,14 +127,11 @@
   writePascalText(out, quickTime ? (hevc ? "HEVC" : "H.264") : "", 32);
   out.u16(24);
   out.u16(-1);  // no colour table
-  out.begin(hevc ? "hvcC" : "avcC");
-  out.append(configuration);
-  out.end();
+  writeBox(out, hevc ? "hvcC" : "avcC", [&] { out.append(configuration); });
   if (movie.brand != MovieBrand::android) writeColors(out, quickTime);
   if (movie.livePhoto != nullptr) writeShape(out, movie.width, movie.height);
   if (quickTime) writeTerminator(out);
-  out.end();
-  return out.take();
+  return takeEntry(out);
 }
 
 Bytes aacDescription(MovieBrand brand, const Bytes& configuration) {
@@ -128,24 +147,19 @@
   out.u32(std::uint32_t{soundRate} << 16);
   if (!quickTime) {
     writeElementaryStream(out, configuration);
-    out.end();
-    return out.take();
+    return takeEntry(out);
   }
   out.u32(samplesPerPacket);
   for (int part = 0; part < 3; ++part) out.u32(2);
   writeMonoLayout(out);
-  out.begin("wave");
-  out.begin("frma");
-  out.text("mp4a");
-  out.end();
-  out.begin("mp4a", 0);
-  out.end();
-  writeElementaryStream(out, configuration);
-  out.u32(8);
-  writeTerminator(out);
-  out.end();
-  out.end();
-  return out.take();
+  writeBox(out, "wave", [&] {
+    writeBox(out, "frma", [&] { out.text("mp4a"); });
+    writeBox(out, "mp4a", 0, [] {});
+    writeElementaryStream(out, configuration);
+    out.u32(8);
+    writeTerminator(out);
+  });
+  return takeEntry(out);
 }
 
 Bytes linearPcmDescription() {
@@ -167,8 +181,7 @@
   out.u32(2);   // bytes of a packet
   out.u32(1);   // frames of a packet
   writeMonoLayout(out);
-  out.end();
-  return out.take();
+  return takeEntry(out);
 }
 
 Bytes amrDescription() {
@@ -179,34 +192,32 @@
   out.u16(16);   // bits, were it not compressed
   out.u32(0);
   out.u32(std::uint32_t{8000} << 16);
-  out.begin("damr");
-  out.text("SMPL");
-  out.u8(0);        // version of the encoder
-  out.u16(0x81FF);  // all modes
-  out.u8(0);
-  out.u8(1);  // frames of a sample
-  out.end();
-  out.end();
-  return out.take();
+  writeBox(out, "damr", [&] {
+    out.text("SMPL");
+    out.u8(0);        // version of the encoder
+    out.u16(0x81FF);  // all modes
+    out.u8(0);
+    out.u8(1);  // frames of a sample
+  });
+  return takeEntry(out);
 }
 
 Bytes timedMetadataDescription(std::string_view key, std::uint32_t dataType) {
   BoxWriter out;
   beginEntry(out, "mebx");
-  out.begin("keys");
-  out.begin(std::string_view("\0\0\0\1", 4));  // the key's number in samples
-  out.begin("keyd");
-  out.text("mdta");
-  out.text(key);
-  out.end();
-  out.begin("dtyp");
-  out.u32(0);
-  out.u32(dataType);
-  out.end();
-  out.end();
-  out.end();
-  out.end();
-  return out.take();
+  writeBox(out, "keys", [&] {
+    writeBox(out, std::string_view("\0\0\0\1", 4), [&] {  // the key's number in samples
+      writeBox(out, "keyd", [&] {
+        out.text("mdta");
+        out.text(key);
+      });
+      writeBox(out, "dtyp", [&] {
+        out.u32(0);
+        out.u32(dataType);
+      });
+    });
+  });
+  return takeEntry(out);
 }
 
 }  // namespace samples
